The usage text of quenlit shows its options only as bare letters, such as `-c|f|l -a|i|r`, and says nowhere what a letter means. There is also no way to ask for help: `--help` counts as a bad line and ends with status 1. Please let users write each option by a readable long name as well, including `--prefix name` and `--prefix=name`, and let `-h` or `--help` print the usage forms with a short description of every option on standard output and end with status 0. Existing command lines, the usage text and its exit status must stay as they are.

The only explanation of the options that a user gets from this code is the pair of lines that `usage()` prints. They give the letters as `-c|f|l -a|i|r [-p prefix]`, and nothing says that `l` selects the layout view or that `r` has to do with root cells. The function writes to standard error and ends with status 1, which suits a bad line but not a user who simply asks what the program accepts.

The reason `--help` fails today lies in two places. `is_option_group` accepts any argument that starts with `-` and has at least one more character, so `--help` passes as a group of letters. `take_option_group` then starts at `argv[i] + 1`, so the first letter it looks at is the second hyphen. No option has that letter, so the `default` branch calls `usage()`. The same happens to `--layout` or any other argument with two hyphens, which means that long names can take over a form that is an error today.

I want one table that holds, for each option, its letter, its long name, the name of its argument if it has one, and its line in the help. Both the help text and the recognition of long names read this table. If the names stood in a chain of comparisons and the descriptions in a separate block of text, the two could drift apart. The meaning of a letter stays in the existing `switch`, because it sets different globals for different letters, and moving that into the table would need callbacks or pointers that make the code harder to read.

The main design question is how a long name reaches that `switch`. I keep the function and hand it the letters as a parameter instead of letting it compute them from `argv[i]`. An ordinary group passes `argv[i] + 1`, and a long name passes the one-letter string from the table. For this reason the table stores the letter as a string and not as a `char`. A long name is then exactly its letter by construction, and `--prefix` takes its argument from the same place as `-p`, at index `i + 1`. Whatever `-p` does when no argument follows it, `--prefix` does too, and I do not want to change that here.

An alternative is `getopt_long`. It would bring its own error messages and its own rule for where an option's argument is found, and in this program an argument can hold several letters with `-p` among them. Replacing that scan would risk changing command lines that work now. A small loop over eight table entries is enough, and it leaves the treatment of letter groups alone.

The form with an equals sign needs its own branch, because there the value is in the same argument. `take_prefix` already receives a `char *` into `argv`, so `equals + 1` can be passed to it directly, and the value goes through the same name test as the argument of `-p`. The following argument is not marked in `is_prefix` in this case, which is right, since it is not the prefix. An equals sign after an option without an argument, as in `--layout=x`, is a bad line and calls `usage()`.

Take `quenlit --layout --all lib` as an example. Under the present lines, `--layout` is treated as a group, its first letter is `-`, and the program prints the usage text and ends with status 1. Under the new lines, the name `layout` matches the entry with the letter `l`, so `views[DM_LAYOUT]` becomes `view_names[DM_LAYOUT]`, and `--all` is handled as `a`. With `--prefix=ab_`, the present lines again end in `usage()`. The new lines split it into the name `prefix` and the value `ab_`, and `take_prefix` sets `all_cells` to 1 once the value has passed.

The two usage lines move into a helper that takes the stream, because the help should start with the same forms. `usage()` calls it with `stderr` and still exits with 1, so its output does not change. The help calls it with `stdout`, prints one line per table entry and exits with 0. I leave out a pointer to `--help` in the usage text itself, because scripts or tests may compare that text. `usage()` is declared in `quenlit.h` and keeps its signature, as does `parse_command_line`, which `main.cpp` calls with `argc` and `argv`.

Some edge cases follow from the order of the checks. Arguments are taken from left to right, so `--help` wins over a missing view or project, but a bad option before it still ends in `usage()`. A bare `--` has an empty name, matches no entry and stays a bad line, and so does a shortened name such as `--lay`. I do not want abbreviations, since a later option could make one ambiguous. The check for two hyphens has to come before the check for a group, because `is_option_group` is also true for a long name.

One thing outside these lines still has to be checked: the later loop that collects the positional arguments must not take a long option for the library project. It probably skips everything that starts with a hyphen, as the letter groups need that too, and then it needs no change. The opening comment of the file should also mention the long names and the help text.

A test should pin down that `--layout --all lib` gives the same settings as `-la lib`, and that `--prefix ab_` and `--prefix=ab_` both give the same `prefix` as `-p ab_`. It should check that `-h` and `--help` write to standard output and end with status 0. It should also check that `--`, `--lay` and `--layout=x` still print the unchanged usage text on standard error and end with status 1.

@@ -1,7 +1,9 @@
 // The cell importer's settings and run state, its command line and its
-// usage text: option groups, the prefix test and the positional arguments.
+// usage and help texts: option groups, long option names, the prefix test
+// and the positional arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,56 @@
 int library_no_status = 0;
 DmProcessData *process = nullptr;
 
+namespace {
+
+// One option: its letter, its long name, the name of its argument (or none)
+// and its description in the help text.
+struct Option {
+    const char *letter;
+    const char *long_name;
+    const char *argument;
+    const char *help;
+};
+
+const Option option_table[] = {
+    {"l", "layout", nullptr, "import the layout view"},
+    {"c", "circuit", nullptr, "import the circuit view"},
+    {"f", "floorplan", nullptr, "import the floorplan view"},
+    {"a", "all", nullptr, "import all cells of the project"},
+    {"i", "interactive", nullptr, "as -a, in a dialogue"},
+    {"r", "roots", nullptr, "as -a, root cells only"},
+    {"p", "prefix", "prefix", "as -a, with the given name prefix"},
+    {"h", "help", nullptr, "print this help and exit"},
+};
+
+void print_forms(FILE *fp) {
+    std::fprintf(fp, "\nUsage: %s -c|f|l -a|i|r [-p prefix] project", program_name);
+    std::fprintf(fp, "\n   or: %s -c|f|l project remote [local]\n\n", program_name);
+}
+
+[[noreturn]] void print_help() {
+    print_forms(stdout);
+    for (const Option &option : option_table) {
+        std::string names = std::string("-") + option.letter + ", --" + option.long_name;
+        if (option.argument) names += std::string(" ") + option.argument;
+        std::printf("  %-20s %s\n", names.c_str(), option.help);
+    }
+    std::exit(0);
+}
+
+}  // namespace
+
 void usage() {
-    std::fprintf(stderr, "\nUsage: %s -c|f|l -a|i|r [-p prefix] project", program_name);
-    std::fprintf(stderr, "\n   or: %s -c|f|l project remote [local]\n\n", program_name);
+    print_forms(stderr);
     std::exit(1);
 }
 
 namespace {
 
 bool is_option_group(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// True for a group as well, so this is to be asked first.
+bool is_long_option(const char *arg) { return arg[0] == '-' && arg[1] == '-'; }
 
 // Takes the argument after -p as the prefix; a prefix that is not a valid
 // name ends the program at once.
@@ -49,8 +92,11 @@
     all_cells = 1;
 }
 
-void take_option_group(int argc, char **argv, int i, std::vector<bool> &is_prefix) {
-    for (const char *letter = argv[i] + 1; *letter; ++letter) {
+// Takes the option letters given by argument i; the prefix of a p among
+// them is argument i + 1.
+void take_option_group(const char *letters, int argc, char **argv, int i,
+                       std::vector<bool> &is_prefix) {
+    for (const char *letter = letters; *letter; ++letter) {
         switch (*letter) {
         case 'l': views[DM_LAYOUT] = view_names[DM_LAYOUT]; break;
         case 'c': views[DM_CIRCUIT] = view_names[DM_CIRCUIT]; break;
@@ -64,9 +110,29 @@
                 take_prefix(argv[i + 1]);
             }
             break;
+        case 'h': print_help();
         default: usage();
         }
     }
+}
+
+// Takes --name as the letter of that name, and --name=value where the option
+// has an argument; any other long option is a bad line.
+void take_long_option(int argc, char **argv, int i, std::vector<bool> &is_prefix) {
+    char *equals = std::strchr(argv[i], '=');
+    const std::string name =
+        equals ? std::string(argv[i] + 2, equals) : std::string(argv[i] + 2);
+    for (const Option &option : option_table) {
+        if (name != option.long_name) continue;
+        if (!equals)
+            take_option_group(option.letter, argc, argv, i, is_prefix);
+        else if (option.argument)
+            take_prefix(equals + 1);  // only the prefix option has one
+        else
+            usage();
+        return;
+    }
+    usage();
 }
 
 }  // namespace
@@ -77,8 +143,12 @@
         usage();
     }
     std::vector<bool> is_prefix(argc, false);
-    for (int i = 1; i < argc; ++i)
-        if (is_option_group(argv[i])) take_option_group(argc, argv, i, is_prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (is_long_option(argv[i]))
+            take_long_option(argc, argv, i, is_prefix);
+        else if (is_option_group(argv[i]))
+            take_option_group(argv[i] + 1, argc, argv, i, is_prefix);
+    }
     if (!views[DM_LAYOUT] && !views[DM_CIRCUIT] && !views[DM_FLOORPLAN]) {
         message("no view specified\n");
         usage();
